The enchanting and identify scrolls mishandle a question that gets no answer. If the player backs out of the enchanting prompt without picking anything, the game says "Can't enchant that." and waits for an acknowledgment, as if a wrong item had been chosen. Identify simply asks again. Both scrolls also carry on when the game ends while their opening message waits: they still report on the pack or open the item prompt. Backing out should bring the question back without a complaint in both, and a finished game should stop both at once. Wrong picks keep their present refusals.

The enchanting scroll has a loop that asks for a pack item and repeats until it gets one it can use. The test that rejects an answer is `theItem == nullptr || !(theItem->category & ENCHANTABLE_CATEGORIES)`, so it puts two different situations together. A null item means the player picked nothing, while a non-null item of the wrong category means the player picked badly. Both get "Can't enchant that." with `REQUIRE_ACKNOWLEDGMENT`, although in the first case there is no "that" to speak of.

The identify scroll already separates the two. Its refusal runs only when `theItem != nullptr` and the item lacks `ITEM_CAN_BE_IDENTIFIED`, and its comment says that a cancelled prompt simply brings the question back. So the two scrolls ask the same kind of question and disagree about what silence means. I take identify's reading as the right one, because it follows from what the player actually did.

The second fault is about the end of the game. `questionsMustStop` returns `rogue.gameEnded`, and the enchanting loop tests it twice, with a comment explaining that the acknowledged message can wait too. The opening message of each scroll is also posted with `REQUIRE_ACKNOWLEDGMENT`, so it can wait in the same way, but neither function tests the flag after it. The game can therefore be over before the first question, and the code goes on regardless.

Take Escape at the enchanting prompt, with an enchantable ring in the pack, and assume the prompt hands back null for it. Today the first half of the condition is true, the player reads "Can't enchant that.", has to acknowledge it, and then sees the prompt again. Under the new lines a null item goes straight back to the top of the loop, so the prompt reappears with no message in between. If the player then picks the ring, it is accepted and its letter is recorded once.

For the second fault, take an identify scroll whose opening message is waiting when the window is closed, so that `rogue.gameEnded` becomes true. Today the function still counts the unidentified items. With a count of 0 it posts "everything in your pack is already identified.", and with a count of 1 it calls `promptForItemOfType` once before it notices the flag. With the new check directly after the opening message, neither happens and `readIdentify` returns at that point. Enchanting gets the same check in the same position.

The smallest repair would be to reword one condition in the enchanting loop and put two early returns in place. I prefer to go further and give both scrolls one asking loop, `askForPackItem`. The cancellation fault exists precisely because the rules for an unanswered question are written out twice and have drifted apart. Repairing one copy to resemble the other leaves the same opportunity for them to diverge again.

What really differs between the two questions is small: the prompt text, the categories, the required flag, and what is said about a refused item. I put these in a struct, `ItemQuestion`, with a function pointer for the refusal. A plain text field would not be enough there, because the identify refusal builds its sentence from the item's name and quantity. A flag that switches between two refusals inside the loop would work too, but it would make the shared code know about each scroll.

The acceptance test becomes one expression: the item's category must be in the mask, and all the required flags must be set. For enchanting the required flags are 0, so the second half always holds and the category decides, as it does now. For identify the mask is `ALL_ITEMS`, which covers every category bit, so `ITEM_CAN_BE_IDENTIFIED` decides, again as now. No item changes sides between accepted and refused.

Wrong picks keep their treatment. Choosing food at the enchanting prompt still gives "Can't enchant that." with an acknowledgment, and choosing a known item at the identify prompt still gives the "you already know" sentence in `itemMessageColor` without one. Because the enchanting refusal waits, the game can end during it. The loop condition tests `questionsMustStop` before each new prompt, so that case still stops there, and the test right after the prompt covers an ending during the question itself.

Recording needs care, since a recorded game has to replay. Today the letter is recorded only after the loop, so refused answers leave no keystroke from this code. I keep that by calling `recordLetter` only on the accepting branch of the shared loop. A cancelled answer passes through no recording call either, and neither does a game that ends mid-question. The new lines also draw no random numbers, so nothing in the dungeon shifts because of them.

There is one small difference on the identify side. Enchanting calls `confirmMessages` after every answer, whereas identify calls it only when it refuses an item or has accepted one. The shared loop follows enchanting, so cancelling the identify prompt now also marks the earlier messages as seen. On acceptance that happens just before the letter is recorded instead of just after. This affects only how the message lines are drawn, and I think it is reasonable, because the player has just answered a prompt with those lines on screen.

A null result from `askForPackItem` has exactly one meaning, namely that the game ended with the question unanswered. Both callers return on it, which is where they return today in the same situation, before anything is enchanted or identified. `readScroll` is called as `readScroll(theItem)` from the apply code and returns nothing, so that caller needs no adjustment.

Two comments have to follow the code. The one above the count in `readEnchanting` says the check must come before the loop, and the loop now lives elsewhere, so it should speak of the question instead. The check itself stays essential: with nothing enchantable in the pack, no answer could satisfy the shared loop either. The comment on `questionsMustStop` mentions only a waiting question, and it should also cover a message that waits for its acknowledgment.

A test should script the enchanting prompt with a cancel followed by a valid letter. It should check that "Can't enchant that." does not reach the message archive, that the item gains its enchantment once, and that only the accepted letter is recorded. A second case should pick a non-enchantable item first and expect the refusal text to appear. For each scroll, a third case should set `rogue.gameEnded` during the opening acknowledgment and check that no prompt opens, no pack report is posted and no item changes. An identify case with a known item, a cancel and then an unknown item would pin the shared loop from the other side.

@@ -33,8 +33,8 @@
 #include "ui/screen_effects.h"
 
 // Carries out the effect of a scroll, chosen by its kind in readScroll. Enchanting and identify
-// loop on a prompt until a fitting pack item is chosen or the game ends, then record its letter
-// and act on it. Most other kinds work at once on the pack, the worn gear, the level or the
+// share askForPackItem, which repeats a prompt until a fitting pack item is chosen or the game
+// ends and records its letter. Most other kinds work at once on the pack, the worn gear, the level or the
 // monsters, either in a helper here or by one call to shared effect code. Enchanting and
 // protection share liftCurse, and both give thrown weapons a new quiver number.
 static_assert(DF_SACRED_GLYPHS == 53);
@@ -46,13 +46,53 @@
 // The cap holds for the whole scroll, across all passes and directions.
 constexpr int MAX_SUMMONED_HORDES = 3;
 
-// The game can end while a question waits (the window closed, the viewer left).
+// The game can end while a question, or a message to be acknowledged, waits (the window closed,
+// the viewer left).
 bool questionsMustStop() {
     return rogue.gameEnded;
 }
 
 void recordLetter(const Item *theItem) {
     recordKeystroke(static_cast<unsigned char>(theItem->inventoryLetter), false, false);
+}
+
+// A question that only a certain kind of pack item can answer.
+struct ItemQuestion {
+    const char *prompt;
+    uint16_t categories;    // the item must belong to one of these
+    uint32_t requiredFlags; // and have every one of these flags
+    void (*refuse)(const Item *theItem); // tells the player why the chosen item will not do
+};
+
+bool isFittingAnswer(const ItemQuestion &question, const Item *theItem) {
+    return (theItem->category & question.categories) &&
+           (theItem->flags & question.requiredFlags) == question.requiredFlags;
+}
+
+// Asks until a fitting item is chosen, and records its letter. Returns nullptr only when the game
+// has ended. The pack must hold a fitting item, or the question would repeat until then.
+Item *askForPackItem(const ItemQuestion &question) {
+    // Tested before every prompt, because a refusal may wait for an acknowledgment and the game
+    // can end during that wait.
+    while (!questionsMustStop()) {
+        Item *theItem = promptForItemOfType(question.categories, question.requiredFlags, 0, question.prompt, false);
+        confirmMessages();
+        if (questionsMustStop()) {
+            break;
+        }
+        // No item was chosen, so there is nothing to refuse: the question just comes back. The
+        // scroll has been read and must be spent on something.
+        if (theItem == nullptr) {
+            continue;
+        }
+        if (isFittingAnswer(question, theItem)) {
+            // Only the accepted letter is recorded; other answers leave no keystroke from here.
+            recordLetter(theItem);
+            return theItem;
+        }
+        question.refuse(theItem);
+    }
+    return nullptr;
 }
 
 // Raises the item by one step in the way its category needs. Equipped gear must be equipped again
@@ -111,37 +151,29 @@
     }
 }
 
+void refuseToEnchant(const Item *) {
+    message("Can't enchant that.", REQUIRE_ACKNOWLEDGMENT);
+}
+
 void readEnchanting(Item *scroll) {
     identify(scroll);
     messageWithColor("this is a scroll of enchanting.", &itemMessageColor, REQUIRE_ACKNOWLEDGMENT);
-    // This check must come before the loop: with nothing to enchant, no answer could satisfy the
-    // prompt and the question would repeat until the game ended.
+    if (questionsMustStop()) {
+        return;
+    }
+    // This check must come before the question: with nothing to enchant, no answer could satisfy
+    // it and it would repeat until the game ended.
     if (!numberOfMatchingPackItems(ENCHANTABLE_CATEGORIES, 0, 0, false)) {
         confirmMessages();
         message("you have nothing that can be enchanted.", false);
         return;
     }
-    Item *theItem = nullptr;
-    do {
-        theItem = promptForItemOfType(ENCHANTABLE_CATEGORIES, 0, 0, "Enchant what? (a-z; shift for more info)", false);
-        confirmMessages();
-        // Without this test the loop would go on asking after the game has ended, since a null
-        // item counts as a wrong choice. It is repeated below because the acknowledged message can
-        // wait too.
-        if (questionsMustStop()) {
-            return;
-        }
-        if (theItem == nullptr || !(theItem->category & ENCHANTABLE_CATEGORIES)) {
-            message("Can't enchant that.", REQUIRE_ACKNOWLEDGMENT);
-            theItem = nullptr;
-        }
-        if (questionsMustStop()) {
-            return;
-        }
-    } while (theItem == nullptr);
-    // Only the accepted letter is recorded; refused choices leave no keystroke from here.
-    recordLetter(theItem);
-    confirmMessages();
+    constexpr ItemQuestion question = {"Enchant what? (a-z; shift for more info)", ENCHANTABLE_CATEGORIES, 0,
+                                       refuseToEnchant};
+    Item *theItem = askForPackItem(question);
+    if (theItem == nullptr) {
+        return; // the game ended with the question unanswered
+    }
 
     raiseEnchantment(theItem);
     if (theItem->flags & ITEM_EQUIPPED) {
@@ -158,37 +190,36 @@
     createFlare(player.loc.x, player.loc.y, SCROLL_ENCHANTMENT_LIGHT);
 }
 
+// A known item is refused with an explanation that names it.
+void refuseToIdentify(const Item *theItem) {
+    char name[ITEM_NAME_LENGTH];
+    char buf[ITEM_NAME_LENGTH + 60];
+    itemName(theItem, name, sizeof(name), true, true, nullptr);
+    std::snprintf(buf, sizeof(buf), "you already know %s %s.", theItem->quantity > 1 ? "they're" : "it's", name);
+    messageWithColor(buf, &itemMessageColor, false);
+}
+
 void readIdentify(Item *scroll) {
     identify(scroll);
     // Runs after the scroll's own kind is identified, so that the flags tested below take that
     // into account. Otherwise further copies of this scroll could still be offered as unknown.
     updateIdentifiableItems();
     messageWithColor("this is a scroll of identify.", &itemMessageColor, REQUIRE_ACKNOWLEDGMENT);
+    if (questionsMustStop()) {
+        return;
+    }
     if (numberOfMatchingPackItems(ALL_ITEMS, ITEM_CAN_BE_IDENTIFIED, 0, false) == 0) {
         message("everything in your pack is already identified.", false);
         return;
     }
+    constexpr ItemQuestion question = {"Identify what? (a-z; shift for more info)", ALL_ITEMS, ITEM_CAN_BE_IDENTIFIED,
+                                       refuseToIdentify};
+    Item *theItem = askForPackItem(question);
+    if (theItem == nullptr) {
+        return; // the game ended with the question unanswered
+    }
     char name[ITEM_NAME_LENGTH];
     char buf[ITEM_NAME_LENGTH + 60];
-    Item *theItem = nullptr;
-    do {
-        theItem = promptForItemOfType(ALL_ITEMS, ITEM_CAN_BE_IDENTIFIED, 0, "Identify what? (a-z; shift for more info)",
-                                      false);
-        if (questionsMustStop()) {
-            return;
-        }
-        // A known item is refused with an explanation, while a cancelled prompt is null and simply
-        // brings the question back. Either way the scroll must be spent on something unknown.
-        if (theItem != nullptr && !(theItem->flags & ITEM_CAN_BE_IDENTIFIED)) {
-            confirmMessages();
-            itemName(theItem, name, sizeof(name), true, true, nullptr);
-            std::snprintf(buf, sizeof(buf), "you already know %s %s.", theItem->quantity > 1 ? "they're" : "it's", name);
-            messageWithColor(buf, &itemMessageColor, false);
-            theItem = nullptr;
-        }
-    } while (theItem == nullptr);
-    recordLetter(theItem);
-    confirmMessages();
     identify(theItem);
     // Named again after identify, so that the message shows what has just been learned.
     itemName(theItem, name, sizeof(name), true, true, nullptr);
